The lamp geometry test in the GDI display tests is hard to read. Nearly every pixel check spells out the same window argument, and most checks in the lamp loop add an `int16_t` cast. The three lamp rectangles appear only in a comment, while the checks use separate tops, a height and bare column numbers that a reader must match to it. A special case for the last lamp also sits inside the loop. Please make the expected rectangles the data that the checks work from, and remove the repetition. The same pixels must still be checked against the same colours.

The test reads back the pixels of the `lamp` window and compares them with `kBlack`, `kGrey` or the colour in `lit`. Each read calls `w16test::WindowPixel` with `lamp` as its first argument. In the loop the row is an `int`, so every check there also wraps it in `static_cast<int16_t>`. What matters in such a line is one coordinate pair and one colour, and both are buried in text that is the same from line to line.

The second problem is that the expected geometry is stated twice. The comment gives the full rectangles (5, 4, 16, 12), (5, 12, 16, 20) and (5, 20, 16, 28), but the code keeps only the tops 4, 12 and 20. It gets the bottom by adding 8 and the middle row by adding 4, and it writes the columns as 4, 5, 15 and 16. Nothing ties those columns to the comment except the remark that the rightmost column is 16 - 1. If someone changes one side, the other can go stale without any compiler or test noticing.

I turn the comment into a `RECT` array called `boxes`, and the loop derives its probes from each entry. The left edge is `box.left`, the right edge is `box.right - 1`, and the two grey neighbours are `box.left - 1` and `box.right`. This also makes the convention visible in the expressions: right and bottom lie outside the shape, as the platform's GDI header says. I keep the rectangles as literals on purpose. Computing them with the arithmetic that places the lamps would make the test repeat its own input, and a mistake in that arithmetic would then agree with itself.

For the reads I add a small lambda, `pixel`, next to the place where `lamp` is obtained. It captures the handle by value, takes two `int` coordinates and does the casts once. A free function at the top would also work, but it would still need the window as a parameter in each call, and these checks all look at the same window. The lambda stores no pixels. Each call reads the window again, which matters for the check after `InvalidateRect` and `UpdateWindow`: it has to see the result of the repaint and not an earlier value.

The `if (i == 2)` branch runs for one index only, so I move its two checks below the loop, where they name `boxes[2]` directly. The restriction itself must stay for the grey check. The first box ends at row 12, which is exactly where the second begins, and the loop expects column 10 of that row to be black as the second lamp's top. Only below the last lamp can the test expect grey. I say so in a comment, because the present branch gives no reason.

Take the first lamp. Today `top` is 4 and `midY` is 8, so the loop checks columns 10, 5, 15, 4 and 16 on row 8, and then row 4 at column 10. With the box {5, 4, 16, 12}, `midY` is (4 + 12) / 2, which is again 8. The columns come out as `midX` = 10, then 5, 16 - 1 = 15, 5 - 1 = 4 and 16, and the top row is 4. These are the same six pixels with the same expected colours.

The third lamp shows the moved checks. Today `bottom` is 20 + 8 = 28, so the branch expects black at (10, 27) and grey at (10, 28). Reading `boxes[2].bottom` gives 28 directly, and the two checks probe the same points. The corner check stays at (5, 4), now taken from `boxes[0]`, and the check after the repaint stays at (10, 24) with `lit[2]`.

The sums are done in `int`, because `int16_t` members are promoted, and the values fit easily when `pixel` narrows them. One small difference is in failure output. The two bottom checks no longer carry the `SCOPED_TRACE` index, but their expressions name `boxes[2]`, so the lamp is still identified. No new test case is needed, since this test already pins the geometry, and it should pass exactly as it does today.

@@ -14,6 +14,10 @@
 TEST_F(Gdi, LampGeometryOnTheRenderedPixels) {
     HWND dlg = Modeless();
     HWND lamp = GetDlgItem(dlg, kLamp);
+    // Reads the lamp window anew at each call.
+    auto pixel = [lamp](int x, int y) {
+        return w16test::WindowPixel(lamp, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    };
     MoveWindow(lamp, 10, 10, 21, 35, TRUE);
     ShowWindow(dlg, SW_SHOWNORMAL);
     RECT rc;
@@ -35,34 +39,35 @@
     ReleaseDC(lamp, hdc);
 
     // The rectangle: its outline on the inside of (0, 0, 21, 35).
-    EXPECT_EQ(w16test::WindowPixel(lamp, 0, 0), kBlack);
-    EXPECT_EQ(w16test::WindowPixel(lamp, 20, 34), kBlack);
-    EXPECT_EQ(w16test::WindowPixel(lamp, 1, 1), kGrey);
-    EXPECT_EQ(w16test::WindowPixel(lamp, 19, 33), kGrey);
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_EQ(pixel(20, 34), kBlack);
+    EXPECT_EQ(pixel(1, 1), kGrey);
+    EXPECT_EQ(pixel(19, 33), kGrey);
 
-    // Lamps at (5, 4, 16, 12), (5, 12, 16, 20), (5, 20, 16, 28).
-    const int tops[3] = {4, 12, 20};
+    // The lamps' boxes, written out rather than computed as the drawing does.
+    const RECT boxes[3] = {{5, 4, 16, 12}, {5, 12, 16, 20}, {5, 20, 16, 28}};
+    const int midX = 10;  // the same for all three
     for (int i = 0; i < 3; ++i) {
-        int top = tops[i], bottom = top + 8, midY = top + 4;
+        const RECT& box = boxes[i];
+        const int midY = (box.top + box.bottom) / 2;
         SCOPED_TRACE(i);
-        EXPECT_EQ(w16test::WindowPixel(lamp, 10, static_cast<int16_t>(midY)), lit[i]);  // filled by its brush
-        EXPECT_EQ(w16test::WindowPixel(lamp, 5, static_cast<int16_t>(midY)), kBlack);   // leftmost column
-        EXPECT_EQ(w16test::WindowPixel(lamp, 15, static_cast<int16_t>(midY)), kBlack);  // rightmost column is 16 - 1
-        EXPECT_EQ(w16test::WindowPixel(lamp, 4, static_cast<int16_t>(midY)), kGrey);
-        EXPECT_EQ(w16test::WindowPixel(lamp, 16, static_cast<int16_t>(midY)), kGrey);
-        EXPECT_EQ(w16test::WindowPixel(lamp, 10, static_cast<int16_t>(top)), kBlack);
-        if (i == 2) {
-            EXPECT_EQ(w16test::WindowPixel(lamp, 10, static_cast<int16_t>(bottom - 1)), kBlack);
-            EXPECT_EQ(w16test::WindowPixel(lamp, 10, static_cast<int16_t>(bottom)), kGrey);
-        }
+        EXPECT_EQ(pixel(midX, midY), lit[i]);           // filled by its brush
+        EXPECT_EQ(pixel(box.left, midY), kBlack);       // leftmost column
+        EXPECT_EQ(pixel(box.right - 1, midY), kBlack);  // rightmost column: right lies outside
+        EXPECT_EQ(pixel(box.left - 1, midY), kGrey);
+        EXPECT_EQ(pixel(box.right, midY), kGrey);
+        EXPECT_EQ(pixel(midX, box.top), kBlack);
     }
+    // Only the last lamp has grey below it; the others touch the next one.
+    EXPECT_EQ(pixel(midX, boxes[2].bottom - 1), kBlack);
+    EXPECT_EQ(pixel(midX, boxes[2].bottom), kGrey);
     // A lamp's corner box stays grey: it is an ellipse, without smoothing.
-    EXPECT_EQ(w16test::WindowPixel(lamp, 5, 4), kGrey);
+    EXPECT_EQ(pixel(boxes[0].left, boxes[0].top), kGrey);
 
     // The static's own repaint keeps the drawing; it lasts until drawn anew.
     InvalidateRect(lamp, nullptr, TRUE);
     UpdateWindow(lamp);
-    EXPECT_EQ(w16test::WindowPixel(lamp, 10, 24), lit[2]);
+    EXPECT_EQ(pixel(10, 24), lit[2]);
 
     for (HBRUSH b : brushes) EXPECT_TRUE(DeleteObject(b));
 }
